The tests end an upgrade that is waiting for the device only through the upgrade button. Closing the window while the start's second reply is outstanding, or while a restarted device is awaited, is not covered. If a close failed to end such a wait, the window would stay open until the time-out ran out, and these tests would still pass. We want both closes covered: the window closes before the wait's own time-out, the dialog is idle, the device is released, and the log gains no line after the one that was last when the window was closed.

`StopWhenLogShows` starts an upgrade, waits until the last log line contains a given text, and then clicks the upgrade button again. That second click is the only way it can end the upgrade, so a test built on it checks the stop button and never the window's close. The header of the dialog says that every way of closing ends in `done`, which stops a running worker first. For a worker that is blocked on the device, nothing built on this helper checks that promise.

`closingMidUpgradeStopsTheWorkerAndClosesTheDevice` does close the window, but it uses a 200000-byte image and records `linesAtClose` in a progress-bar handler just before it calls `close()`. The close is therefore probably made from a handler during the download, while the worker is handing something to the window. A worker in that position notices the stop at its next step. A worker inside a reply wait or the restart wait has to be woken out of the wait, and that is a different thing to get right.

I give `StopWhenLogShows` a third parameter that says how the upgrade is ended, with the button as its default, so a call with two arguments does what it does today. For a close it sets up a `QSignalSpy` on `QDialog::finished` before calling `close()`, waits up to 5000 ms and returns. I wait for `finished` rather than for `workerFinished`, because the window's end is what the operator sees, and I would have to check whether the dialog emits `workerFinished` at all when it is closing. A separate helper for closing would repeat the click and the wait for the log line, and the two copies could drift apart.

Take the start command with its second reply missing. Under the present lines the helper sees "Send successfully" and clicks the button, so a dialog whose close left the read running for the whole `kStartExecutionTimeoutMs`, 3000 ms, goes unnoticed. With `StopBy::kClosing`, that dialog emits `finished` only after about 3000 ms. This is still inside the helper's 5000 ms, so the spy alone would accept it. The test therefore also needs a `ClockFromLine` started at the acceptance line, and it fails when the elapsed time reaches 3000 ms. A dialog that ends the read should close soon after, since the channel looks at its stop request every 20 ms.

The restart wait is simpler. `RESTART_WAIT_MS` is 10000, and the helper gives up on the close after 5000 ms. With a `RestartPlan` whose `never` is true the device does not return, so a close that failed to end the wait would still be pending when the helper's check fails. A clock would add nothing here, and a comment in the test says why there is none.

Both cases also need a check of the log. A stop by the button adds a stop line and usually a close line. The existing closing test, by contrast, expects the line count to stay at `linesAtClose`, so a closing window logs nothing more. In the new tests the helper closes only when the last line contains the awaited text, so it is enough that the last line still contains that text afterwards. "Stop Upgrade" or a failure line on a new line after it would break the check, and no separate count is needed.

The state after a close is the same in all three closing tests: the dialog is hidden, its state is `kIdle`, and the port is no longer connected. I move these three checks into `VerifyClosed` and call it from the existing closing test as well, which keeps its comparison with `linesAtClose`. A failed `QVERIFY` in a helper returns only from that helper, but it still marks the test as failed, and `StopWhenLogShows` already works that way.

Only test code changes, and the new tests rest on behaviour that the dialog already promises. The one timing risk is that the line check and the close are separate steps. However, the waits last 3000 ms and 10000 ms, and both the missing reply and the absent device leave the worker nothing to log meanwhile. That should be ample room even on a slow machine.

@@ -48,12 +48,28 @@
   QMetaObject::Connection connection_;
 };
 
-// Clicks the upgrade button once the log's last line contains `text`, and returns when the
-// worker has ended.
-void StopWhenLogShows(DialogFixture& fixture, const QString& text) {
+// Checks that the window has closed, with no operation left and the device released.
+void VerifyClosed(DialogFixture& fixture) {
+  QVERIFY(!fixture.dialog().isVisible());
+  QCOMPARE(fixture.dialog().state(), State::kIdle);
+  QVERIFY(!fixture.device().port()->connected());
+}
+
+// How the operator ends a running upgrade: a second click on its button, or closing the window.
+enum class StopBy { kButton, kClosing };
+
+// Starts an upgrade, ends it as `how` says once the log's last line contains `text`, and returns
+// when the worker has ended; for kClosing, when the window has closed.
+void StopWhenLogShows(DialogFixture& fixture, const QString& text, StopBy how = StopBy::kButton) {
   QTest::mouseClick(fixture.UpgradeButton(), Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(
       !fixture.LogLines().isEmpty() && fixture.LogLines().back().contains(text), 5000);
+  if (how == StopBy::kClosing) {
+    QSignalSpy closed(&fixture.dialog(), &QDialog::finished);
+    fixture.dialog().close();
+    QVERIFY(closed.wait(5000));
+    return;
+  }
   QTest::mouseClick(fixture.UpgradeButton(), Qt::LeftButton);
   QVERIFY(fixture.WaitForWorker());
 }
@@ -171,6 +187,20 @@
     QVERIFY(!AnyLineContains(lines, QStringLiteral("Executed failure")));
   }
 
+  void closingDuringAReplyWaitEndsTheWait() {
+    devsim::DeviceConfig config;
+    config.faults = {{CMD_START_UPGRADE, 0, devsim::Fault::kSecondReplyMissing}};
+    DialogFixture fixture(DonglePackage(1), config);
+    const QString lastLine = QStringLiteral("Send successfully");
+    const ClockFromLine accepted(fixture, lastLine);
+    StopWhenLogShows(fixture, lastLine, StopBy::kClosing);
+    const qint64 waited = accepted.elapsed();
+    QVERIFY2(waited >= 0 && waited < kStartExecutionTimeoutMs, qPrintable(QString::number(waited)));
+    VerifyClosed(fixture);
+    const QStringList lines = fixture.LogLines();
+    QVERIFY2(lines.back().contains(lastLine), qPrintable(lines.join('\n')));
+  }
+
   void stopDuringTheRestartWaitEndsItWithoutATimeout() {
     devsim::RestartPlan never;
     never.never = true;
@@ -186,6 +216,18 @@
     QVERIFY(EndsWithStep(lines[lines.size() - 2], kStopLine));
     QVERIFY(!AnyLineContains(lines, QStringLiteral("Timeout failure!")));
     QCOMPARE(fixture.dialog().state(), State::kIdle);
+  }
+
+  void closingDuringTheRestartWaitEndsIt() {
+    devsim::RestartPlan never;
+    never.never = true;
+    DialogFixture fixture(DonglePackage(1), {}, never);
+    // No clock needed: the helper waits for the close only half as long as RESTART_WAIT_MS.
+    const QString lastLine = QStringLiteral("Wait for device initialization");
+    StopWhenLogShows(fixture, lastLine, StopBy::kClosing);
+    VerifyClosed(fixture);
+    const QStringList lines = fixture.LogLines();
+    QVERIFY2(lines.back().contains(lastLine), qPrintable(lines.join('\n')));
   }
 
   void closingMidUpgradeStopsTheWorkerAndClosesTheDevice() {
@@ -202,10 +244,8 @@
     });
     QTest::mouseClick(fixture.UpgradeButton(), Qt::LeftButton);
     QVERIFY(finished.wait(5000));
-    QVERIFY(!fixture.dialog().isVisible());
-    QCOMPARE(fixture.dialog().state(), State::kIdle);
+    VerifyClosed(fixture);
     QCOMPARE(static_cast<int>(fixture.LogLines().size()), linesAtClose);
-    QVERIFY(!fixture.device().port()->connected());
   }
 
   void escapeClosesAnIdleDialog() {
